The PNG tests repeat the same arithmetic and comparisons by hand. Allocating a picture's pixels, finding where a row begins, counting past the signature to the header's fields and comparing two pictures are each spelled out more than once. The copies have also drifted: pictures read through the row reader are compared by pixel bytes alone, while decoded ones are compared by size too. State each of these once, and check size as well as pixels wherever two pictures are compared. A mismatch should still point at the failing check, and should say which size was wrong or where the pixels first differ.

The same few facts about a picture are written out again and again in these tests. `sample` sets `width` and `height` and resizes `rgba` to `width * height * 4`, and the header callback in `readRows` does the same with the same three statements. The start of a row is computed in `sample`, in the row callback of `readRows` and in the loop that feeds `PNGRowWriter`. None of these copies is wrong, but a reader has to check each one to be sure that it means the same as the others.

The comparisons are where the repetition has a real cost. After `decodePNG`, both tests check `width`, `height` and `rgba` in three statements. After `readRows`, they check `rgba` alone. An `Image` is a flat byte vector plus a shape, so equal bytes do not prove equal pictures. A 4 by 3 picture and a 2 by 6 picture both hold 48 bytes. If the reader announced 2 by 6 and handed over six rows of 8 bytes with the right content, the present comparison would accept the result for a 4 by 3 picture. That is an unlikely fault, but the test already has the size in hand and should check it.

So I want one comparison that covers size and pixels, used for every pair of pictures. The obvious form is a void helper with three `EXPECT_EQ` lines inside. I decide against it because a failure would then be reported at a line in the helper, and the first test has two comparisons per `step` in its loop. I would need a trace around each call to tell them apart, and the `<< step` at the end of those checks would have to move too.

A helper named `same` that returns `::testing::AssertionResult` avoids that. The call sites become `EXPECT_TRUE(same(...))`, so the failure carries the line of the actual check, and the `<< step` stays where it is. The helper also decides what to say. For a wrong shape it gives both sizes, and for wrong pixels it gives the index of the first differing byte. The current `EXPECT_EQ` on two vectors prints values from them, which I give up. The index is more useful for this data, because dividing it by the row length gives the row where decoding went wrong.

An `operator==` for `Image` is the other candidate, but it belongs beside the struct in `png.hpp`, and a test's need is not reason enough to widen that header. The byte index comes from `std::mismatch`, in the form that takes both ends of both ranges. If the two vectors differ in length, it stops at the shorter end instead of reading past it. It needs `<algorithm>`, which I include directly. That is right for `std::copy_n` and `std::min` in `readRows` anyway.

For allocation I add `blank(width, height)`, which returns an `Image` with zeroed pixels. For a 3 by 2 picture it holds 24 bytes, exactly what the resize gives today, since `resize` on an empty vector also zeroes the new elements. `Image` is an aggregate with default member values, so it can be returned from a braced list. In `readRows` the header callback assigns the result to the captured `image`, so the row callback sees the announced size as it does now.

For row positions I add `rowStart(image, y)`. It keeps the cast to `std::size_t` on the first factor, so the multiplication happens in the wide type as before. In `sample` the pixel address is now `(y * width + x) * 4`, and it becomes the row start plus `x * 4`. With a width of 4, the pixel at x = 1, y = 2 is at (8 + 1) * 4 = 36 under the present expression and at 32 + 4 = 36 under the new one. The generated picture is therefore byte for byte the same.

The header offsets are the last repetition. The colour type is read at `8 + 8 + 9` and the interlace method is written at `8 + 8 + 12`, with the leading sixteen bytes explained in a comment at only one of the two places. A constant `headerStart` lets that explanation sit in one spot and leaves only the field's own offset at each use. The values stay 25 and 28, and the minimum file size in the assertion stays 29.

I leave the damaged copies of `file` in the refusal test as they are. Each is a copy followed by its own small change, and the variable names say what is wrong with the data. A helper taking an index and a value would hide that and would not fit a change that spans several bytes.

No check gets weaker. Each replaced comparison of pixels still demands equal bytes, the decoded pictures still need their size to match, and the row reader's results now need that too. The added size checks should pass as the code stands, because `readRows` takes its size from the header callback and the pixel bytes already have to agree in number and order. The thing to pin down is exactly that shape, at every `step` in the first test and for both compressions in the second.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,17 +13,38 @@
 namespace tamrel::ui {
 namespace {
 
+// Where the header's fields begin in a file: after the signature and the chunk's length and type.
+constexpr std::size_t headerStart = 8 + 8;
+
+// A picture of the given size whose bytes are all zero.
+Image blank(int width, int height) {
+  return {width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+}
+
+// Where row `y` begins in the picture's bytes.
+std::size_t rowStart(const Image& image, int y) { return std::size_t(y) * image.width * 4; }
+
+// Whether two pictures have the same size and pixels; a failure says where they first differ.
+::testing::AssertionResult same(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width << " x " << actual.height << ", not "
+           << expected.width << " x " << expected.height;
+  if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+  auto firstDifferent = std::mismatch(actual.rgba.begin(), actual.rgba.end(),
+                                      expected.rgba.begin(), expected.rgba.end());
+  auto index = firstDifferent.first - actual.rgba.begin();
+  return ::testing::AssertionFailure() << "the pixels first differ at byte " << index;
+}
+
 // A picture with what PNG's filters each do best on: flat runs, a gradient in both directions,
 // noise, and transparent and half-transparent pixels.
 Image sample(int width, int height) {
-  Image image;
-  image.width = width;
-  image.height = height;
-  image.rgba.resize(std::size_t(width) * height * 4);
+  Image image = blank(width, height);
   std::uint32_t noise = 12345;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = &image.rgba[(std::size_t(y) * width + x) * 4];
+      std::uint8_t* p = &image.rgba[rowStart(image, y) + std::size_t(x) * 4];
       noise = noise * 1103515245u + 12345u;
       p[0] = std::uint8_t(x * 5 + y);
       p[1] = x < width / 3 ? 200 : std::uint8_t(y * 3);
@@ -56,14 +78,10 @@
   Image image;
   int rows = 0;
   PNGRowReader reader(
-      [&](int width, int height) {
-        image.width = width;
-        image.height = height;
-        image.rgba.resize(std::size_t(width) * height * 4);
-      },
+      [&](int width, int height) { image = blank(width, height); },
       [&](int y, const std::uint8_t* rgba) {
         EXPECT_EQ(y, rows++);
-        std::copy_n(rgba, image.width * 4, &image.rgba[std::size_t(y) * image.width * 4]);
+        std::copy_n(rgba, image.width * 4, &image.rgba[rowStart(image, y)]);
       });
   for (std::size_t at = 0; at < file.size(); at += step)
     reader.feed(std::span(file).subspan(at, std::min(step, file.size() - at)));
@@ -79,16 +97,13 @@
   std::vector<std::uint8_t> rgb = libpngFile(image, true);
   Image opaque = decodePNG(rgb);
   for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{100000}}) {
-    EXPECT_EQ(readRows(rgba, step).rgba, image.rgba) << step;
-    EXPECT_EQ(readRows(rgb, step).rgba, opaque.rgba) << step;
+    EXPECT_TRUE(same(readRows(rgba, step), image)) << step;
+    EXPECT_TRUE(same(readRows(rgb, step), opaque)) << step;
   }
   PNGRowWriter writer(image.width, image.height);
-  for (int y = 0; y < image.height; ++y) writer.row(&image.rgba[std::size_t(y) * image.width * 4]);
+  for (int y = 0; y < image.height; ++y) writer.row(&image.rgba[rowStart(image, y)]);
   std::vector<std::uint8_t> written = writer.finish();
-  Image back = decodePNG(written);
-  EXPECT_EQ(back.width, image.width);
-  EXPECT_EQ(back.height, image.height);
-  EXPECT_EQ(back.rgba, image.rgba);
+  EXPECT_TRUE(same(decodePNG(written), image));
 }
 
 // Pictures written in either form read back to the pixels given, through libpng and through the
@@ -113,13 +128,10 @@
     for (PNGCompression compression : {PNGCompression::fast, PNGCompression::small}) {
       SCOPED_TRACE(c.name + (compression == PNGCompression::fast ? ", fast" : ", small"));
       std::vector<std::uint8_t> file = encodePNG(c.image, compression);
-      ASSERT_GT(file.size(), 8u + 8 + 13);
-      EXPECT_EQ(file[8 + 8 + 9], c.colourType);  // after the signature and the header's head
-      Image back = decodePNG(file);
-      EXPECT_EQ(back.width, c.image.width);
-      EXPECT_EQ(back.height, c.image.height);
-      EXPECT_EQ(back.rgba, c.image.rgba);
-      EXPECT_EQ(readRows(file, 4096).rgba, c.image.rgba);
+      ASSERT_GT(file.size(), headerStart + 13);
+      EXPECT_EQ(file[headerStart + 9], c.colourType);
+      EXPECT_TRUE(same(decodePNG(file), c.image));
+      EXPECT_TRUE(same(readRows(file, 4096), c.image));
     }
 }
 
@@ -140,7 +152,7 @@
   notPNG[1] = 'Q';
   EXPECT_EQ(refused(notPNG), "Not a PNG image.");
   std::vector<std::uint8_t> interlaced(file);
-  interlaced[8 + 8 + 12] = 1;  // the header's interlace method
+  interlaced[headerStart + 12] = 1;  // the header's interlace method
   EXPECT_EQ(refused(interlaced), "The PNG image is not 8-bit RGB or RGBA without interlacing.");
   std::vector<std::uint8_t> corrupt(file);
   for (std::size_t i = 50; i < 60; ++i) corrupt[i] ^= 0x5A;
